When a setting cannot be saved because the disk is full or the user's quota is used up, the write-failure message says only "the file system refused the write". The settings file and its folder both look healthy in that case, so the user gets no hint that freeing space would help. The message should give the system's own error when the folder has no room for the settings text, including when a little space is left but not enough. Other failures should keep their present reasons, and the failure should still be announced once per session.

`setValue` syncs after each change and, when the status is not `QSettings::NoError`, asks `writeFailureReason` for an explanation. That function tries to open the file for appending, checks that the folder exists, and then opens a `QTemporaryFile` in the folder. If all of that works, it returns "the file system refused the write".

The weak point is the last probe, because it only opens a temporary file and never puts anything in it. Creating an empty file usually succeeds on a full disk or over a block quota, since no data block is needed. So the most ordinary cause of a failed save passes every check and ends in the generic text, although the system has a precise error for it.

Writing a single byte into the probe would catch a completely full disk, but not a nearly full one. A save probably writes a complete new copy of the file beside the old one, and that partial copy is probably gone again by the time the probe runs. A few free blocks would then take one byte happily and still not hold the settings. The probe therefore has to write as much as the real save does. I can get that text exactly: `writeIniSettings` is the store's own writer, and the `QSettings` object still holds the value that has just been set. Estimating from the old file's size plus the new value would be shorter, but escaping makes that unreliable.

How the bytes are written matters too. A large write that runs out of room can stop part of the way and return a short count without an error, which would leave `errorString()` with nothing useful. I write pieces of 1024 bytes and flush after each one. A piece of that size should normally fit entirely or fail entirely, so the failing piece carries the system's error. Flushing is necessary because Qt buffers small writes, and an unflushed piece would appear to succeed.

Take a settings text of 10000 bytes and a folder `/data/conf` whose disk has one free block of 4096 bytes. Today `probe.open()` succeeds and the user reads "the file system refused the write". With the new check, four pieces fit and the fifth fails, so the reason becomes "the folder /data/conf cannot be written to (No space left on device)". If instead the folder is read-only and no temporary file can be made, `probe.open()` fails before any text is written, and the reason is the same as now. I reuse the existing folder sentence for the new case because it already has a place for the system's error and needs no new translation.

The generic reason stays as the last resort. If the whole text fits in the probe, lack of room was not the cause, or it has ended in the meantime, and claiming a full disk would be wrong.

The heavier probe makes one existing habit worth changing. `setValue` computes the reason on each failed write, even though only the first one is announced, and the status of a `QSettings` object stays in error once it is set. Without a guard, each later change would write the full settings text again to a disk that is already in trouble. I check `m_writeFailureReported` before asking for the reason, so the probe runs only for the failure that is going to be announced. What listeners to `writeFailed` receive is otherwise unchanged: one signal with the path and a reason.

A test needs a file system that is really short of space, such as a small mounted one, which an ordinary temporary folder cannot provide. There it should fill the disk, set a value, and expect one signal whose reason contains the system's error, both with no free space and with less space than the text needs. It should also check that no probe file remains and that a second `setValue` emits nothing. In an ordinary test folder, a read-only directory can pin down that the existing folder reason stays as it is.

@@ -3,12 +3,13 @@
  * and checks it. An unusable file is renamed aside and the path reopened, so the store starts
  * empty. If the rename fails, values go to an in-memory map for the session. Each setValue syncs
  * at once, and the first failed sync emits writeFailed with a reason found by probing the file,
- * then its folder.
+ * then its folder, then the room there for the store's text.
  */
 #include "SettingsStore.h"
 
 #include "IniCodec.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -41,12 +42,40 @@
     return std::nullopt;
 }
 
-// Why a write did not reach the file: the file itself, or its folder.
-QString writeFailureReason(const QString& path)
+// The text a sync tries to write: every value held now, the one just set included.
+QByteArray storeText(const QSettings& settings)
 {
+    QSettings::SettingsMap map;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        map.insert(key, settings.value(key));
+    QBuffer text;
+    text.open(QIODevice::WriteOnly);
+    writeIniSettings(text, map);
+    return text.data();
+}
+
+// Why the open file cannot take all the bytes, if it cannot.
+std::optional<QString> unwritableBecause(QFile& file, const QByteArray& bytes)
+{
+    // Small pieces, each flushed: a large write that runs out of room can stop
+    // part of the way and leave no error text.
+    constexpr int PieceSize = 1024;
+    for (int at = 0; at < bytes.size(); at += PieceSize) {
+        if (file.write(bytes.mid(at, PieceSize)) < 0 || !file.flush())
+            return file.errorString();
+    }
+    return std::nullopt;
+}
+
+// Why a write did not reach the file: the file itself, its folder, or the room there.
+QString writeFailureReason(const QSettings& settings)
+{
+    const QString path = settings.fileName();
     QFile file(path);
     // A file that won't open for appending gives its own error. Otherwise come a missing folder,
-    // then a folder where no temporary file can be made, and last a generic reason.
+    // then a folder where no temporary file can be made, then one without room for the store's
+    // text, and last a generic reason.
     if (file.exists() && !file.open(QIODevice::ReadWrite | QIODevice::Append))
         return file.errorString();
     const QString folder = QFileInfo(path).absolutePath();
@@ -55,6 +84,9 @@
     QTemporaryFile probe(folder + QStringLiteral("/.write-check-XXXXXX"));
     if (!probe.open())
         return SettingsStore::tr("the folder %1 cannot be written to (%2)").arg(folder, probe.errorString());
+    // An empty file can be made even on a full disk, so the probe takes the whole text.
+    if (const std::optional<QString> reason = unwritableBecause(probe, storeText(settings)))
+        return SettingsStore::tr("the folder %1 cannot be written to (%2)").arg(folder, *reason);
     return SettingsStore::tr("the file system refused the write");
 }
 
@@ -128,8 +160,9 @@
     m_settings->setValue(keyInSection(key), value);
     // Syncing now lets status tell whether this very write reached the file.
     m_settings->sync();
-    if (m_settings->status() != QSettings::NoError)
-        reportWriteFailure(writeFailureReason(filePath()));
+    // Finding the reason can write the whole text again, so only the reported failure is probed.
+    if (m_settings->status() != QSettings::NoError && !m_writeFailureReported)
+        reportWriteFailure(writeFailureReason(*m_settings));
 }
 
 QString SettingsStore::filePath() const
